A data line such as `emp(name,dept)` is recognised as a table header whose preceding empty line was forgotten, but the same line with a space or tab after the `)` is not. Trailing blanks are invisible in most editors, so please give such lines the same diagnosis. What is stored or skipped must not change.

`looks_like_header` decides whether a data line reads like `name(...)`, which suggests that the empty line before a new table is missing. It requires a `(` that is not the first character, a `)` as the very last byte, and no `,` or `)` in the name. The `line.back() != ')'` test is too literal, because one space after the parenthesis makes the function return false. The user then probably gets a general message about the line's width or its `)`, rather than one of the messages meant for this mistake, `data_line_too_wide_like_header` or `data_line_like_header`.

Take `emp(name,dept)` followed by one space. At present `open` is 3 and `line.back()` is the space, so the result is false. With trailing blanks ignored, the last byte considered is `)`, the name `emp` holds no separator, and the result is true. A line like `emp(name,dept) x` still gives false, since its last non-blank byte is `x`.

I ignore the blanks only for this one question and do not trim the line itself. Trimming in `data_line_cells` before `cut_cells` would alter the cells, and a blank last cell is still data. I also don't want to accept arbitrary text after the `)`. The message `header_text_after_close_paren` suggests that a real header may carry such text, but in a data line it is more likely an ordinary cell. Only spaces and tabs count as blanks here.

The helper also handles a text made entirely of blanks, for which `find_last_not_of` returns `npos`. `looks_like_header` calls `back()` only after a `(` has been found, so the shortened view is never empty there. The comment above the `fit_data_line` call speaks of a line that ends in `)`, so it has to mention the blanks too. A test should pin down the header diagnosis for a line with a trailing space and one with a trailing tab, both when the line is too wide and when it fits. It should also check that the stored cells and the skipped-line count stay as they are.

@@ -122,11 +122,20 @@
 
 bool starts_with_empty_cell(std::string_view line) { return line[0] == ',' || line[0] == ')'; }
 
+// `text` without the spaces and tabs at its end.
+std::string_view without_end_blanks(std::string_view text) {
+  const size_t last = text.find_last_not_of(" \t");
+  return last == std::string_view::npos ? std::string_view{} : text.substr(0, last + 1);
+}
+
 // Whether a data line reads like a table header, name(...), with a name that
 // holds no separator: then the empty line before it was probably forgotten.
+// Blanks after the ')' change nothing: read_header() takes such a line for a
+// header too, and they are hard to see.
 bool looks_like_header(std::string_view line) {
   const size_t open = line.find('(');
-  if (open == 0 || open == std::string_view::npos || line.back() != ')') return false;
+  if (open == 0 || open == std::string_view::npos) return false;
+  if (without_end_blanks(line).back() != ')') return false;
   return line.substr(0, open).find_first_of(",)") == std::string_view::npos;
 }
 
@@ -235,7 +244,8 @@
   }
   const LineShape shape = cut_cells(line, width, cells);
   // Most lines fit as they are; only the others need the checks that report
-  // (a line that ends in ")" may be a header that lacks its empty line).
+  // (a line that ends in ")", with or without blanks after it, may be a
+  // header that lacks its empty line).
   return shape.saved_as_read(width) || fit_data_line(line, cells, shape, width, table_name);
 }
 
